A face in a file may name the same vertex in two neighbouring corners, or in its last and first corner. Such a face enters the scene today with an edge of zero length, which can spoil a normal computed from it. Count neighbouring repeats as one corner, in binary and text files. Drop a face left with fewer than three corners and say so in the trace.

AddFace accepts a face once it has at least three corners and every corner names a vertex of the object. It then reverses fCorners behind the first corner and hands all of them to pFace. Nothing on that path compares one corner with the next. A face can therefore name one vertex twice in a row, which gives it an edge of zero length. The comment above AddFace says that the reversal exists so that computed normals point out. A normal taken from two edges is zero when one of those edges has no length, so such a face can probably end up unlit or badly shaded. Whether the scene's later processing already tolerates this still has to be checked, but the reader is the better place to settle it.

Take the corners 0, 1, 1, 2. At present they become 0, 2, 1, 1 and the scene gets a four-cornered face. With the repeat merged they are 0, 1, 2, and the scene gets the triangle 0, 2, 1. The corners 4, 4, 7 pass the present test for three corners and enter the scene as 4, 7, 4, which has no area. After merging, only 4 and 7 remain, so the face is dropped with a trace line that ends in "dropped: 2 vertices left of 3".

I merge only neighbours and treat the last and first corners as neighbours, because a face is a closed outline. Removing every repeated index would be wrong: an outline joined to an inner contour by a bridge legitimately visits a vertex twice with other corners in between, and such a face has to keep its shape. I compare indices and not coordinates, so two separate vertices at the same position stay separate. std::unique keeps the first corner of each run, and a closing repeat is taken off the end. The first corner therefore stays first, as the comment above AddFace promises. One removal at the end is enough, because after std::unique the corner before the last differs from it.

The merge belongs in AddFace and not in the loop that reads the binary corners, since the text reader calls AddFace too and both forms should give the same scene. I do it in the last branch, after the existing checks, so a face with too few corners or a bad index is still reported by the same messages as before. The new drop has to return before object->faces and record.faceMaterials grow, because ResolveFaceMaterials pairs the two by position.

A test should pin down a repeat in the middle, one at the start and one that closes the outline, such as 5, 6, 7, 5, which should give 5, 7, 6. It should also cover a face that falls below three corners and is followed by a good face with a different material, to show that the pairing holds. An outline such as 0, 1, 2, 3, 1, 4 should keep all six corners.

@@ -118,9 +118,22 @@
   Trace() << QEVbufferRetreat;
 }
 
+// Makes one corner of neighbouring corners that name the same vertex; the last
+// and the first corner are neighbours too. The first corner stays the first. A
+// vertex met again further along the outline is kept: a bridge to an inner
+// contour passes its vertices twice.
+static void MergeRepeatedCorners(std::vector<int32>& corners)
+{
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  // Once is enough: the corner before the last now differs from it.
+  if (corners.size() > 1 && corners.back() == corners.front())
+    corners.pop_back();
+}
+
 // Holes are dropped, so the face they are cut from is drawn filled and never
-// twice; so are faces that cannot be drawn: fewer than three corners, or a
-// corner the object does not have. The corners wait in fCorners.
+// twice; so are faces that cannot be drawn: fewer than three corners, before or
+// after repeated ones are merged, or a corner the object does not have. The
+// corners wait in fCorners.
 // trueSpace lists corners clockwise seen from outside, in a right-handed frame
 // whose matrices do not mirror: they go to the scene reversed, first corner
 // kept, so that computed normals point out.
@@ -143,10 +156,18 @@
     Trace() << "*** face " << face << " dropped: vertex index " << fCorners[size_t(bad)]
             << " not below " << vertexCount << " vertices" << QEVbufferEol;
   else {
+    // A repeated corner would give the face an edge without length.
+    MergeRepeatedCorners(fCorners);
+    int32 left = int32(fCorners.size());
+    if (left < 3) {
+      Trace() << "*** face " << face << " dropped: " << left << " vertices left of " << corners
+              << QEVbufferEol;
+      return;
+    }
     // Corners 0, 1, 2, 3 become 0, 3, 2, 1. The test for three corners above makes begin() + 1
     // valid.
     std::reverse(fCorners.begin() + 1, fCorners.end());
-    object->faces.AddItem(pFace(fDefaultMaterial, corners, fCorners.data()));
+    object->faces.AddItem(pFace(fDefaultMaterial, left, fCorners.data()));
     // Grows in step with object->faces: ResolveFaceMaterials pairs the two by position, so a
     // dropped face must enter neither.
     record.faceMaterials.push_back(material);
